The failure cases for FtpClient accept any error, so several of them can pass for the wrong reason. The http and https cases use the standard web ports on 127.0.0.1, where a refused connection looks the same as a rejected scheme. The two limit cases never show that their folder can be listed when the limits allow it. Make the failure test show whether each case reached the test server, that a wrong scheme opens no connection to it, and that the oversized folder lists completely at exactly its own size. Otherwise a regression could go unnoticed.

FailuresEndWithAnErrorAndNoResult runs two tables of cases and asks the same thing of each: the error text is not empty, and the names or the time are absent. That is the right contract for a caller, but it says nothing about why the call failed. A case labelled "http address" passes on any error at all, so its label promises more than its checks prove.

The scheme cases show the problem most clearly. The listing table uses "http://127.0.0.1/x/" and the times table uses "https://127.0.0.1/promo.png". Neither address carries a port, so they mean ports 80 and 443, and nothing in the test listens there. Suppose FtpClient stopped rejecting http and simply tried to connect. On a machine without a local web server the connection is refused, listing.error is filled, listing.names is empty, and the case still passes. On a machine that has one, the test would talk to a program it knows nothing about.

The cure is to send these two addresses to the test's own server and give them content that it really holds: the folder /MarketV3/English/ for http and promo.png in that folder for https. Then the scheme is the only thing wrong with the address, and the server can tell whether anyone called. server_.Url already returns the host and port behind "ftp", so I can take everything after those three characters and put another scheme in front. That avoids asking the server helper for a port accessor, which would mean changing a header for the sake of one test.

Moving the address is not enough by itself. An http request sent to an FTP server would very likely end in an error too, and the two existing checks would still be satisfied. The evidence has to come from server_.Connections(), so I record its value before each call and compare the difference afterwards. For the http case the expected difference is 0. A client that tried the address would make it 1, and the case would fail even though an error text came back.

Once the count is there, it is useful for the other rows as well. A wrong password, a missing folder, a missing file and both limit cases must each reach the server exactly once, because FtpClient promises one connection of its own per exchange. The row where nothing listens must leave the count at 0, since its port is not the server's. I therefore make the expected number a member of Case, next to limits, and not a special check for the scheme rows. This also catches a client that fails before it connects, which the present checks would accept for "wrong password".

The count has no race that I need to wait out. The server increments it directly after accept and before it sends its greeting, and a client cannot be told about a bad password or a missing folder until it has read that greeting. When the call returns with such an error, the connection is already counted. I take the starting value inside the loop, so neither earlier rows nor calls made before the loop shift the result.

The limit cases have a different gap. The folder /many holds 12 names in 134 bytes, and the rows allow 10 names or 40 bytes. If listing /many/ failed for some unrelated reason, both rows would still pass, because any error will do. The connection count does not help here, since such a failure could happen after connecting. What is missing is a successful listing of the same folder.

I add that listing with limits set to the folder's own size: maxNames is 12 and maxListingBytes is many.size(), which is 134. It must return an empty error and 12 names. The default limits would also prove that the folder is readable, but the exact values prove more. The header says that a listing over the limits fails, so one that exactly meets them has to succeed. With maxNames at 10 the same folder gives an error and no names, so the difference can only come from the limit.

The "file address" row cannot be redirected, because a file address has no host port to count on. Its expected count of 0 is true but proves little. The scheme decision itself can be tested directly, though, through IsFtpUrl. The address test there rejects "sftp://a/" but does not try http, https or file, which are precisely the schemes used in the failure tables. I add those three as rejected addresses, which follows from the rule that only ftp and ftps are spoken.

No existing expectation goes away: the checks for a non-empty error, empty names and a missing time stay as they are, and the new ones stand beside them. The SCOPED_TRACE label already names the row, so a wrong count is reported together with its case. FtpClient needs no change for any of this, since the new checks state what its header already promises.

@@ -74,6 +74,14 @@
   // the 10 names and the 40 bytes allowed below.
   for (int i = 0; i < 12; ++i) many += "file" + std::to_string(i) + ".png\r\n";
   server_.SetListing("/many", many);
+  // Limits that the folder meets exactly still let it through, so the two limit cases below fail
+  // because of their limits and not because of the folder.
+  FtpLimits enough;
+  enough.maxNames = 12;
+  enough.maxListingBytes = many.size();
+  const FtpListing whole = FtpClient::ListNames(server_.Url("/many/"), "cdn_ro", "s3cret", enough);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.names.size(), 12u);
   FtpLimits few;
   few.maxNames = 10;
   FtpLimits small;
@@ -83,35 +91,44 @@
     std::string url;
     const char* password;
     FtpLimits limits;
+    // How many connections the test's server must see for this case.
+    int connections;
   };
+  // The server's address without its scheme. The http and https cases ask this server for content
+  // it really has, so only the scheme is wrong and an attempt to connect would be counted.
+  const std::string afterScheme = server_.Url("").substr(std::string("ftp").size());
   const Case listings[] = {
-      {"wrong password", server_.Url("/MarketV3/English/"), "wrong", {}},
-      {"missing folder", server_.Url("/MarketV3/Klingon/"), "s3cret", {}},
-      {"too many names", server_.Url("/many/"), "s3cret", few},
-      {"too many bytes", server_.Url("/many/"), "s3cret", small},
+      {"wrong password", server_.Url("/MarketV3/English/"), "wrong", {}, 1},
+      {"missing folder", server_.Url("/MarketV3/Klingon/"), "s3cret", {}, 1},
+      {"too many names", server_.Url("/many/"), "s3cret", few, 1},
+      {"too many bytes", server_.Url("/many/"), "s3cret", small, 1},
       {"nothing listens", "ftp://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/", "s3cret",
-       {}},
-      {"http address", "http://127.0.0.1/x/", "s3cret", {}},
-      {"file address", "file:///etc/", "s3cret", {}},
+       {}, 0},
+      {"http address", "http" + afterScheme + "/MarketV3/English/", "s3cret", {}, 0},
+      {"file address", "file:///etc/", "s3cret", {}, 0},
   };
   for (const Case& c : listings) {
     SCOPED_TRACE(c.what);
+    const int before = server_.Connections();
     const FtpListing listing = FtpClient::ListNames(c.url, "cdn_ro", c.password, c.limits);
     EXPECT_NE(listing.error, "");
     // Passing a limit gives no names at all, not the first ten.
     EXPECT_TRUE(listing.names.empty());
+    EXPECT_EQ(server_.Connections() - before, c.connections);
   }
   const Case times[] = {
-      {"missing file", server_.Url("/MarketV3/English/none.png"), "s3cret", {}},
-      {"wrong password", server_.Url("/MarketV3/English/promo.png"), "wrong", {}},
-      {"https address", "https://127.0.0.1/promo.png", "s3cret", {}},
+      {"missing file", server_.Url("/MarketV3/English/none.png"), "s3cret", {}, 1},
+      {"wrong password", server_.Url("/MarketV3/English/promo.png"), "wrong", {}, 1},
+      {"https address", "https" + afterScheme + "/MarketV3/English/promo.png", "s3cret", {}, 0},
   };
   for (const Case& c : times) {
     SCOPED_TRACE(c.what);
+    const int before = server_.Connections();
     const FtpFileTime time = FtpClient::ModificationTime(c.url, "cdn_ro", c.password, c.limits);
     EXPECT_NE(time.error, "");
     // A missing time is nullopt and not 0, which would be a valid time in 1970.
     EXPECT_EQ(time.unixSeconds, std::nullopt);
+    EXPECT_EQ(server_.Connections() - before, c.connections);
   }
 }
 
@@ -122,6 +139,9 @@
   EXPECT_TRUE(FtpClient::IsFtpUrl("FTPS://a/b"));
   EXPECT_FALSE(FtpClient::IsFtpUrl("ftp://"));
   EXPECT_FALSE(FtpClient::IsFtpUrl("sftp://a/"));
+  EXPECT_FALSE(FtpClient::IsFtpUrl("http://a/"));
+  EXPECT_FALSE(FtpClient::IsFtpUrl("https://a/"));
+  EXPECT_FALSE(FtpClient::IsFtpUrl("file:///etc/"));
   EXPECT_FALSE(FtpClient::IsFtpUrl(" ftp://a/"));
 }
 
